The error log benchmark does not time what it claims. The "rewrite the whole log" figure comes from a log whose records were never read, because the log is larger than the reader accepts by default, so the comparison with appending is meaningless. The rewrites should read and write back the full log, and the benchmark should stop with a message if the log could not be filled or read whole.

The rewrite step calls `platform::readLines(log)` without a limit, so `DefaultReadLimit` applies, which is 64 MiB with `Oversize::Refuse`. One record with its CR LF comes to roughly 90 bytes, so a log of a million records is about 93 MB and is refused unread. The result then has `tooLarge` set, `complete` false and no `lines`. The step looks at none of this: it pushes one record onto an empty vector and hands that to `replaceFile`, which succeeds.

With `Records` at 1,000,000 and `runs` at 20, the first rewrite today replaces 1,000,020 records with a single one. The second rewrite reads that one line and writes two, and the third reads two and writes three. All three timings therefore leave out the cost they are meant to show, and the median describes a log of a few lines. With the new lines, the first rewrite gets a limit equal to the log's size, reads 1,000,020 lines and writes 1,000,021. The third reads 1,000,022 and writes 1,000,023.

I take the limit from `std::filesystem::file_size(log)` before each timed step. `readLines` refuses only a file larger than its limit, so a limit equal to the size is enough, and it follows the log however many appends `runs` asks for. A fixed larger constant would work for the default run but could be outgrown in the same silent way. `Oversize::KeepEnd` would return lines, but only the newest part of the log, so the rewrite would still drop records. Shrinking the log below 64 MiB would change what the benchmark measures.

The right limit alone leaves the result unchecked, so the step also verifies what it read. `Records + runs + run` is already the index of the record to add, and it is equally the number of records the log holds at that point: the filled ones, the appended ones and one from each earlier rewrite. I name it `held` and stop when `complete` is false or fewer lines than `held` came back. This also covers a missing log, for which `complete` stays true but `lines` is empty. The check is one comparison inside the timed step, which is negligible beside reading the file. It fails the way the existing `replaceFile` check does, with a message on `stderr` and `std::exit(1)`.

The filling block has the same kind of gap: the stream's state is never looked at, so a full disk would leave a short log to be timed as if it were full. I close the stream explicitly before testing it, because the last buffered bytes may fail only at that point. There is probably no automated test for a benchmark, so the `held` comparison is what pins the behaviour down: put the default limit back and the first rewrite stops with the message instead of yielding a small, wrong number.

@@ -68,6 +68,13 @@
         for (int i = 0; i < Records; ++i) {
             out << record(i) << "\r\n";
         }
+        // Closing writes what is still buffered, so only then is it known whether the whole log
+        // was written; a log cut short (a full disk) would give timings of a smaller one.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the log was not filled\n");
+            return 1;
+        }
     }
     const auto size = static_cast<double>(std::filesystem::file_size(log));
 
@@ -87,9 +94,20 @@
     // Only three runs, since each one reads and writes the whole log. The index Records + runs +
     // run keeps each added record distinct from all earlier ones.
     for (int run = 0; run < 3; ++run) {
+        // The records in the log by now: those it was filled with, the appended ones, and one from
+        // each earlier rewrite.
+        const int held = Records + runs + run;
+        // The log is larger than platform::DefaultReadLimit, and a file over the limit is refused
+        // and gives no lines, so the limit here is the log's own size.
+        const platform::ReadLimit wholeLog{std::filesystem::file_size(log)};
         rewrites.push_back(milliseconds([&] {
-            platform::ReadResult read = platform::readLines(log);
-            read.lines.push_back(record(Records + runs + run));
+            platform::ReadResult read = platform::readLines(log, wholeLog);
+            // Rewriting fewer records than the log holds would time a smaller log.
+            if (!read.complete || read.lines.size() < static_cast<std::size_t>(held)) {
+                std::fprintf(stderr, "the log was not read whole\n");
+                std::exit(1);
+            }
+            read.lines.push_back(record(held));
             if (!platform::replaceFile(log, read.lines, platform::Unencodable::Replace).ok) {
                 std::fprintf(stderr, "the log was not rewritten\n");
                 std::exit(1);
